The Invite dialog reads the session's call once, when it opens, although the call can change while the dialog is up. If a call starts, gains members or ends meanwhile, the greyed entries and the Subject field go stale. Someone already in the call can also be added again as a new invitee.

When the dialog is activated with WA_ACTIVE, when the Address Book closes, and on Add and Call, the list and Subject should match the current call. An address with exactly a greyed member's user and host should not stay listed as a new invitee. Typing one should beep and keep the text. Activation should leave Call enabled while an address is typed.

The dialog is modal and dispatches messages, so the session's call can appear, grow or disappear while the user is typing. The file's opening comment says so itself. Even so, `invite_fill_from_call` is the one place that shows the call, and it runs from `invite_init`. On activation the dialog only recomputes the Call button. After the Address Book returns, the handler does nothing further.

The first consequence is a stale display. Suppose the dialog opens for a session without a call, and a call with a remote member whose real name is "Ann" arrives before the user comes back to the window. Under the present lines, WM_ACTIVATE with WA_ACTIVE counts the list entries, finds none and disables Call. Ann does not appear, and Subject stays editable although the session now has a call whose subject is fixed.

The second consequence is a duplicate. `member_text` lists a member by its real name when it has one, while a typed invitee is listed as "name <address>". A member with real name "Bob", user "bob" and host "alpha" is therefore shown as "Bob". If the user types the name "Robert" and the address "bob@alpha", the entry is "Robert <bob@alpha>". The two texts differ, so `LIST_InsertEntry`, which refuses duplicate entries, has no reason to refuse this one, and the same station is listed as a new invitee.

I replace the one-time fill with `invite_sync_call`, which can run at any time. It looks the session up by handle, compares the list with the call and changes the list only where the two differ. Running it at initialisation gives the same entries as today, because inserting at 0, 1, 2 and so on in an empty list gives the call's order. That assumes the list box does not sort by itself. It probably does not, since the shared list code places entries in its own order.

I considered a timer that polls the call. It would keep the display fresher, but it would add steady message traffic to a modal loop for a list that matters when the user looks at it or acts on it. The better moments are WA_ACTIVE, the return from the Address Book, Add and Call. Between them the list can lag behind the call for a while, but Add and Call both refresh it before they use it.

`members_listed` walks the entries that carry `ENTRY_INCALL` next to the members that should be shown, and compares the texts in order. If they all match and neither side has any left over, nothing is touched, so an ordinary activation causes no flicker. Otherwise `relist_members` deletes the greyed entries from the end of the list and inserts the current members at the top. New invitees are not deleted there, which keeps the order that the shared list code documents: entries without `ENTRY_USER` come first.

In the Ann example, the new lines find no greyed entry but one member to show, so `members_listed` returns false. "Ann" is then inserted at index 0 with item data 16, the value of `ENTRY_INCALL`. Subject receives the call's subject and is disabled, and the Call button is enabled because the list now has an entry.

To recognise a member behind a typed entry, I compare addresses instead of display texts. `ADDR_Parse` splits the entry and `CML_Find` looks for exactly that user and host. `ADDR_Parse` writes into its argument and hands back allocated texts, so `names_member` works on a local copy and releases all three results with `REC_Free`, which accepts null. For "Robert <bob@alpha>" this finds Bob. Add then beeps, returns 0 and leaves the fields alone, as it already does for a duplicate.

The comparison is exact on purpose. A host that is spelled differently, or in a different letter case, still counts as somebody else. A member whose host text changes after its lookup would probably escape the check too. Guessing that two spellings mean the same machine could refuse a legitimate invitee, which is worse than missing a duplicate. The local station is left out of the check as well, because the list never shows it greyed and a refusal would have nothing on screen to explain it.

Entries can also turn into members after they were listed, and the Address Book can put a current member into the list as a new invitee. `drop_joined` removes such entries during the refresh, and the greyed entry of the same member takes their place. It also walks from the end, so a deletion does not shift the entries it has yet to visit. A session that can no longer be found leaves the dialog unchanged, since a Call on such a session has its own status, `CMERR_BADSESSION`.

When the call has ended, the greyed entries go and Subject is enabled again with its text kept, because that text is a reasonable start for a new call. One consequence deserves a mention. If Call is chosen when only members of an ended call were listed and no address is typed, the list is now empty when Call goes on. The interface describes an empty list on Call as a case that never leaves the dialog. Placing a call to nobody on the strength of stale entries would be wrong.

Disabling Subject needs some care, because the focus may be in that very field. `invite_lock_subject` therefore moves the focus to the address field first, and does so only when the state really changes. Setting the focus could activate the dialog and start a second refresh inside the first. That is harmless, because the list has already been brought up to date by then and the inner pass finds nothing to change in it.

The buttons have to follow too. Today, activation enables Call only when the list has entries. Once greyed entries can disappear, that rule would disable Call while an address sits in the field. I therefore use the `ID_ADD` rule on activation, which also counts a typed address. This leaves the `ID_CALL` case of `invite_update_buttons` without a user, so I drop it. The opening comment also needs correcting, since the call is now read at more moments than Call.

Tests should open the dialog without a call, give the session one with a remote member, send WM_ACTIVATE with WA_ACTIVE, and expect one greyed entry and a disabled Subject. The reverse case should expect the entry to go, Subject to be enabled and its text to remain. A repeated activation should leave the entries and any selection as they were. For the duplicate check, typing an address with the user and host of a greyed member should add no entry and keep both fields, while a different user on the same host should still be added.

@@ -6,7 +6,10 @@
  * The modal loop dispatches messages while the dialog is up: the session
  * may be closed and its call may change meanwhile.  The dialog therefore
  * holds only the session's handle and looks the session up where it needs
- * it; it touches the call only inside Call, where nothing is dispatched.
+ * it.  The call is read afresh when the dialog opens or is activated, after
+ * the Address Book, on Add and on Call, so that the greyed members and the
+ * subject follow it.  Only Call changes the call, and nothing is dispatched
+ * while it does.
  */
 #include "ui/invite.h"
 #include "ui/addrbook.h"
@@ -68,6 +71,20 @@
     return SendMessageA(list, LB_GETTEXT, (WPARAM)index, (LPARAM)out) != LB_ERR;
 }
 
+/* The number of list entries; 0 when the list fails. */
+int list_count(HWND list)
+{
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    return count == LB_ERR || count < 0 ? 0 : (int)count;
+}
+
+/* True when the item data of list entry `index` holds `flag`. */
+bool entry_is(HWND list, int index, LRESULT flag)
+{
+    LRESULT data = SendMessageA(list, LB_GETITEMDATA, (WPARAM)index, 0);
+    return data != LB_ERR && (data & flag) != 0;
+}
+
 void enable(HWND dlg, int id, bool on)
 {
     EnableWindow(GetDlgItem(dlg, id), on ? TRUE : FALSE);
@@ -78,9 +95,6 @@
     LRESULT count = SendMessageA(invite_list(dlg), LB_GETCOUNT, 0, 0);
     bool listed = count != LB_ERR && count > 0;
     switch (which) {
-    case ID_CALL:
-        enable(dlg, ID_CALL, listed);
-        break;
     case ID_ADD: {
         bool typed = SendMessageA(GetDlgItem(dlg, ID_ADDRESS), WM_GETTEXTLENGTH, 0, 0) > 0;
         enable(dlg, ID_ADD, typed);
@@ -119,31 +133,143 @@
         snprintf(out, size, "%s", where ? where : "");
 }
 
-/* Lists the members of the session's call (greyed) and shows its subject,
- * which cannot be changed any more. */
-void invite_fill_from_call(HWND dlg)
+/* The CALLER of the session's call as it is now; null without a session, a
+ * call or members.  Borrowed: not to be kept while messages are dispatched. */
+const CALLER *current_caller()
 {
     CMSESSION *s = SESSION_Find(invite_session, nullptr);
     if (!s || !s->call || !s->call->caller || !s->call->caller->members)
+        return nullptr;
+    return s->call->caller;
+}
+
+/* The first node from `node` on whose member the list shows: every member
+ * but the local station. */
+const CML *next_shown(const CML *node, DWORD local)
+{
+    while (node && (!node->cm || node->cm->ipaddr == local))
+        node = node->next;
+    return node;
+}
+
+/* True when the entry text names a member that the list shows greyed: one
+ * with exactly the same user and host, whatever its real name. */
+bool names_member(const CALLER *caller, const char *entry, DWORD local)
+{
+    char text[LIST_TEXTSIZE]; /* ADDR_Parse cuts the text it is given */
+    snprintf(text, sizeof text, "%s", entry);
+    char *user = nullptr;
+    char *host = nullptr;
+    char *name = nullptr;
+    bool found = false;
+    if (ADDR_Parse(text, &user, &host, &name)) {
+        const CM *m = CML_Find(caller, user, host);
+        found = m && m->ipaddr != local;
+    }
+    REC_Free(user);
+    REC_Free(host);
+    REC_Free(name);
+    return found;
+}
+
+/* Deletes the new invitees that are members of the call by now; true when
+ * there were any.  Goes from the end, so that a deletion does not move the
+ * entries still to be looked at. */
+bool drop_joined(HWND list, const CALLER *caller, DWORD local)
+{
+    bool dropped = false;
+    for (int i = list_count(list) - 1; i >= 0; --i) {
+        char text[LIST_TEXTSIZE];
+        if (!entry_is(list, i, ENTRY_USER) || !list_text(list, i, text, sizeof text))
+            continue;
+        if (names_member(caller, text, local) &&
+            SendMessageA(list, LB_DELETESTRING, (WPARAM)i, 0) != LB_ERR)
+            dropped = true;
+    }
+    return dropped;
+}
+
+/* True when the greyed entries are just the members to show, in the call's
+ * order. */
+bool members_listed(HWND list, const CML *members, DWORD local)
+{
+    const CML *node = next_shown(members, local);
+    int count = list_count(list);
+    for (int i = 0; i < count; ++i) {
+        if (!entry_is(list, i, ENTRY_INCALL))
+            continue;
+        char listed[LIST_TEXTSIZE];
+        char text[LIST_TEXTSIZE];
+        if (!node || !list_text(list, i, listed, sizeof listed))
+            return false;
+        member_text(node->cm, text, sizeof text);
+        if (strcmp(listed, text) != 0)
+            return false;
+        node = next_shown(node->next, local);
+    }
+    return !node;
+}
+
+/* Replaces the greyed entries by the members to show, ahead of the new
+ * invitees, which stay as they are. */
+void relist_members(HWND list, const CML *members, DWORD local)
+{
+    for (int i = list_count(list) - 1; i >= 0; --i)
+        if (entry_is(list, i, ENTRY_INCALL))
+            SendMessageA(list, LB_DELETESTRING, (WPARAM)i, 0);
+
+    WPARAM next = 0;
+    for (const CML *node = next_shown(members, local); node;
+         node = next_shown(node->next, local)) {
+        char text[LIST_TEXTSIZE];
+        member_text(node->cm, text, sizeof text);
+        LRESULT at = SendMessageA(list, LB_INSERTSTRING, next, (LPARAM)text);
+        if (at == LB_ERR || at < 0)
+            continue;
+        SendMessageA(list, LB_SETITEMDATA, (WPARAM)at, ENTRY_INCALL);
+        next = (WPARAM)at + 1;
+    }
+}
+
+/* Subject can be edited only while there is no call. */
+void invite_lock_subject(HWND dlg, bool locked)
+{
+    bool was_locked = !IsWindowEnabled(GetDlgItem(dlg, ID_SUBJECT));
+    if (locked == was_locked)
         return;
-    const CALLER *caller = s->call->caller;
-    if (caller->subject)
-        SetDlgItemTextA(dlg, ID_SUBJECT, caller->subject);
-    enable(dlg, ID_SUBJECTLABEL, false);
-    enable(dlg, ID_SUBJECT, false);
-
+    /* The focus may be in the field: it must not stay in a disabled one. */
+    if (locked)
+        SetFocus(GetDlgItem(dlg, ID_ADDRESS));
+    enable(dlg, ID_SUBJECTLABEL, !locked);
+    enable(dlg, ID_SUBJECT, !locked);
+}
+
+/* Brings the dialog in step with the session's call as it is now: lists its
+ * members (greyed), drops the invitees that have become members, and shows
+ * its subject, which cannot be changed any more.  Without a call no member
+ * is listed and the subject, its text kept, can be edited.  A closed session
+ * changes nothing here: Call reports it. */
+void invite_sync_call(HWND dlg)
+{
+    if (!SESSION_Find(invite_session, nullptr))
+        return;
+    const CALLER *caller = current_caller();
+    const CML *members = caller ? caller->members : nullptr;
     HWND list = invite_list(dlg);
     DWORD local = FSM_LocalAddress();
-    for (const CML *node = caller->members; node; node = node->next) {
-        const CM *m = node->cm;
-        if (!m || m->ipaddr == local)
-            continue;
-        char text[LIST_TEXTSIZE];
-        member_text(m, text, sizeof text);
-        LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)text);
-        if (at != LB_ERR && at >= 0)
-            SendMessageA(list, LB_SETITEMDATA, (WPARAM)at, ENTRY_INCALL);
-    }
+
+    bool changed = caller && drop_joined(list, caller, local);
+    if (!members_listed(list, members, local)) {
+        relist_members(list, members, local);
+        changed = true;
+    }
+    if (changed) {
+        invite_update_buttons(dlg, ID_DELETE);
+        invite_update_buttons(dlg, ID_ADD); /* last: a typed address counts for Call */
+    }
+    if (caller)
+        SetDlgItemTextA(dlg, ID_SUBJECT, caller->subject ? caller->subject : "");
+    invite_lock_subject(dlg, caller != nullptr);
 }
 
 INT_PTR invite_init(HWND dlg)
@@ -154,7 +280,7 @@
         SendDlgItemMessageA(dlg, id, EM_LIMITTEXT, FIELD_LIMIT, 0);
         SetDlgItemTextA(dlg, id, "");
     }
-    invite_fill_from_call(dlg);
+    invite_sync_call(dlg);
     invite_update_buttons(dlg, ID_ADD);
     invite_update_buttons(dlg, ID_DELETE);
     SetFocus(GetDlgItem(dlg, ID_ADDRESS));
@@ -162,7 +288,8 @@
 }
 
 /* Add: the typed address joins the list as a new invitee.  1 added, 0
- * nothing typed or a duplicate (beeped), -1 refused as too long (beeped). */
+ * nothing typed, or a duplicate or a member of the call (beeped), -1 refused
+ * as too long (beeped). */
 int invite_add_address(HWND dlg)
 {
     char entry[LIST_TEXTSIZE];
@@ -173,6 +300,11 @@
     }
     if (composed == 0)
         return 0;
+    const CALLER *caller = current_caller();
+    if (caller && names_member(caller, entry, FSM_LocalAddress())) {
+        MessageBeep(0);
+        return 0; /* in the call already: the fields keep their text */
+    }
     if (LIST_InsertEntry(invite_list(dlg), entry, ENTRY_USER) < 0)
         return 0; /* a duplicate: the fields keep their text */
     SetDlgItemTextA(dlg, ID_ADDRESS, "");
@@ -209,6 +341,9 @@
  * released, members appended to an existing call are taken back. */
 WORD invite_place_call(HWND dlg)
 {
+    /* The call may have changed since the list was last brought in step:
+     * only those who are not in it now are invited. */
+    invite_sync_call(dlg);
     /* A typed address that is refused as too long is not silently left
      * out: the dialog stays open with the text, after the beep. */
     if (invite_add_address(dlg) < 0)
@@ -333,10 +468,13 @@
         invite_call(dlg);
         return TRUE;
     case ID_ADD:
+        invite_sync_call(dlg);
         invite_add_address(dlg);
         return TRUE;
     case ID_ADDRBOOK:
         ADDRBOOK_DoDialog(dlg);
+        /* The user may have picked members of the call. */
+        invite_sync_call(dlg);
         return TRUE;
     case ID_DELETE:
         invite_delete_selected(dlg);
@@ -359,9 +497,12 @@
     case WM_MEASUREITEM:
         return LIST_OwnerDraw(msg, lparam);
     case WM_ACTIVATE:
-        /* Back from the Address Book: the list may have grown. */
-        if (LOWORD(wparam) == WA_ACTIVE)
-            invite_update_buttons(dlg, ID_CALL);
+        /* Back from the Address Book or another window: the list may have
+         * grown and the call may have changed. */
+        if (LOWORD(wparam) == WA_ACTIVE) {
+            invite_sync_call(dlg);
+            invite_update_buttons(dlg, ID_ADD);
+        }
         return TRUE;
     default:
         return FALSE;
